Several entity tests stop at the list in memory or at a return value. After a setter and Modify, or after removing extended data, they never ask what the drawing holds, so an operation that answers success but writes nothing or the wrong thing would pass.

Make these tests check the drawing itself for lines, offsets, extended data, a moved insert and the kind of entity each maker appends. Circles, arcs and points also need coverage of writing their geometry and flattening to Z = 0, and extended data needs coverage of removal by application name and of removing everything. Keep the existing checks.

The entity classes work on a list in memory. Their header says that accessors change this list only, and that the drawing changes through Modify, Make, Del, getCopy, getOffset and the extended-data removals. A test that sets a value and reads it back through the same object therefore proves only that the list remembers it. Whether the drawing has received the value is a separate question, and several tests here never ask it.

The linetype scale check shows the gap well. The test copies properties from flat to target, sees GetLineTypeScale answer 2.0, and then expects target.Modify() to answer 1. If Modify answered 1 and wrote nothing, the test would still pass. With the new checks, a fresh reading of target before Modify must have no group 48, because the scale was never written. A fresh reading afterwards must give 2.0, and a Modify that wrote nothing would fail there.

The fixture has the same weakness one level down. makeLine sets both ends and expects Modify to answer 1, and lineWithXData does the same for a block of extended data. Other tests build on these two functions. Checking inside them that the drawing holds the requested ends and the requested block means a fault shows up where it happens, and not later as a confusing failure in a test about offsets or removal.

The central piece is a small template in the fixture, reloaded, which makes a new object of the same class, calls init with the entity's name and returns it. A template suits this because the checks need the typed getters, such as getEndPoint on a line or GetRadius on an arc. The alternative is to call init on the object under test, but that overwrites the list in memory, so the test could no longer compare the two sides or go on with unsaved values.

Extended data needs its own reader because of ownership. The view that getXData fills points into the entity's list, so a view taken from a temporary object would dangle once that object is destroyed. storedXData keeps the fresh entity alive, turns the view into text and returns only the text, which is empty when the drawing holds no extended data. blockText writes the expected form of one block, so the checks do not repeat the escaped quotes.

In the extended data test, the blocks go into the line's list before Modify runs. The drawing must have none of them at that moment, so storedXData has to be empty. This pins down that AddXData on a view stays in memory. The removals behave the other way round, since the header counts them among the operations that change the drawing. After the pattern "?2", the stored text must lack B2 and still carry the blocks of A1, C3 and NEWAPP with the values a, c and n. After "*", it must be empty, with no Modify in between.

RemoveXData and RemoveXDataAll deserve a test of their own, because a caller removing one application by name relies on the others surviving. The new test gives a line two blocks, A1 with a and B2 with b, confirms that both are stored, removes A1 by name and expects only B2 to remain. Removing everything must then leave the stored text empty. I do not check what either call returns, because the header does not say what their answers mean.

For offsets, the loop compares only the start point of the list that getOffset fills. For the side point (5, 1, 0) and distance 2, the drawing should hold a line from (0, 2, 0) to (10, 2, 0). The present check would accept a result whose far end was wrong. The new checks read both ends from the drawing and also confirm that the source line still runs from (0, 0, 0) to (10, 0, 0). The arc offset gets the same treatment: radius 3 for the new arc and 1 for the one it came from.

Circles, arcs and points need a test that follows the whole path. It creates one of each, sets new geometry, and compares the drawing's text with a snapshot taken before the setters. At this point a fresh reading of the circle still has radius 1, although the list in memory says 2.5. After Modify, the fresh readings must give the circle's centre (3, 4, 5) and radius 2.5, the arc's centre (-1, 2, 3) with radius 1.5 and angles 0.5 and 2, and the point (7, 8, 9).

The header says that To2D flattens at once, so the same test calls it without a Modify and reads the three entities again. Their Z must be 0, while X and Y, the radii and the arc's angles stay as they were written. I compare z directly as well as the whole point for the circle, because Z is the only coordinate that should change. I leave the return value of To2D on these classes unchecked, since the outcome in the drawing is what matters to a caller.

The setters for colour, linetype and linetype scale already have a test that reloads the line after Modify. What it lacks is the other half, namely that nothing is written earlier. A snapshot of drawingText around the three setters covers this with two lines, and the drawing text is already compared in this way for addHandleToXdata.

The insert has a special trap. GetPointInsert keeps the point from its first call, so an object that has already answered cannot show whether a move was written. The new check therefore moves a freshly loaded insert with SetPointInsert, confirms that the drawing still has the old point, calls Modify and reads the insert through yet another fresh object, which must answer (9, 9, 0). I use SetPointInsert and not SetGeData because it sets the insertion point alone.

The makers' table checks an answer and a count. An arc maker that appended a line would answer 1, raise the count by one and pass. I give each row the type name it should append, so the "arc" row expects ARC and would fail on LINE. After a successful make, the newest entity is read and its class name is compared. The refused rows have an empty type and keep their two checks, because there is no new entity to inspect.

All of this stays within the test file and calls only operations that the class headers declare. The existing assertions stay, so nothing that is checked today becomes weaker. The exact expectations rest on what the headers and the neighbouring checks promise, and I avoid asserting anything beyond that, such as whether an offset's extended data is stored in the drawing. Angles use a tolerance of 1e-12, because they may pass through a conversion on the way.

@@ -33,6 +33,25 @@
   }
   // The list as text, in the form the tests search, such as (1001 . "A1").
   static std::wstring listOf(const CAdsResbuf& l) { return dv::rbToString(l.getList()); }
+  // The entity as the drawing holds it now, read into a list of its own. The setters change only
+  // the list in memory, so a check on what was written looks here, not at the list that was set.
+  template <class T>
+  static T reloaded(const T& e, int withXData = 0) {
+    T fresh;
+    EXPECT_EQ(fresh.init(e.getEntName(), withXData), 1);
+    return fresh;
+  }
+  // The extended data the drawing holds for the entity, as text; empty when it holds none. The view
+  // points into the fresh list, so only the text leaves this function.
+  static std::wstring storedXData(const CAdsResbufEntity& e) {
+    const CAdsResbufEntity fresh = reloaded(e, 1);
+    CAdsResbufXData view;
+    return fresh.getXData(view) ? listOf(view) : std::wstring();
+  }
+  // One extended-data block (see block below) in the form listOf writes it.
+  static std::wstring blockText(const std::wstring& app, const std::wstring& value) {
+    return L"(1001 . \"" + app + L"\") (1000 . \"" + value + L"\")";
+  }
   // Makes a line from a to b with the given list items after it.
   static CAdsResbufLine makeLine(const CGePiont& a, const CGePiont& b) {
     CAdsResbufLine line;
@@ -42,6 +61,9 @@
     EXPECT_EQ(line.Create(e), RTNORM);
     line.SetGeData(CGeLine(a, b));
     EXPECT_EQ(line.Modify(), 1);
+    const CAdsResbufLine written = reloaded(line);
+    EXPECT_EQ(written.getStartPoint(), a);
+    EXPECT_EQ(written.getEndPoint(), b);
     return line;
   }
   static void regApp(const wchar_t* name) { acdbRegApp(name); }
@@ -61,6 +83,7 @@
     line.getXData(view);
     view.AddXData(block(app, value));
     EXPECT_EQ(line.Modify(), 1);
+    EXPECT_NE(storedXData(line).find(blockText(app, value)), std::wstring::npos);
     return line;
   }
 };
@@ -132,7 +155,10 @@
   flat.SetLineTypeScale(2.0);
   target.SetProperties(flat);
   EXPECT_EQ(target.GetLineTypeScale(), 2.0);
+  // The scale is in target's own list so far: the drawing still leaves group 48 out.
+  EXPECT_FALSE(reloaded(target).hasLineTypeScale());
   EXPECT_EQ(target.Modify(), 1);
+  EXPECT_EQ(reloaded(target).GetLineTypeScale(), 2.0);
 
   // After Del, init on the same name still answers 1, but the list reads as erased (IsNULL).
   EXPECT_EQ(flat.Del(), 1);
@@ -177,9 +203,16 @@
     CAdsResbufLine off;
     ASSERT_EQ(line.getOffset(2.0, c.side, off), 1);
     EXPECT_EQ(off.getStartPoint(), CGePiont(0, c.y, 0));
+    const CAdsResbufLine stored = reloaded(off);
+    EXPECT_EQ(stored.getStartPoint(), CGePiont(0, c.y, 0));
+    EXPECT_EQ(stored.getEndPoint(), CGePiont(10, c.y, 0));
     CAdsResbufXData x;
     EXPECT_TRUE(off.getXData(x));
   }
+  // The line they were made from stays where it was.
+  const CAdsResbufLine source = reloaded(line);
+  EXPECT_EQ(source.getStartPoint(), CGePiont(0, 0, 0));
+  EXPECT_EQ(source.getEndPoint(), CGePiont(10, 0, 0));
 
   CAdsResbufArc arc;
   CAdsEntity e;
@@ -204,6 +237,9 @@
   // Outward the radius grows to 1+2 = 3.
   ASSERT_EQ(arc.getOffset(2.0, CGePiont(0, 5, 0), grown), 1);
   EXPECT_EQ(grown.GetRadius(), 3.0);
+  // The drawing holds both: the new arc and the unchanged one it came from.
+  EXPECT_NEAR(reloaded(grown).GetRadius(), 3.0, 1e-12);
+  EXPECT_NEAR(reloaded(arc).GetRadius(), 1.0, 1e-12);
 }
 
 TEST_F(Entities, ExtendedDataAddedReplacedInPlaceAndRemoved) {
@@ -224,6 +260,8 @@
   resbuf* rec = CAdsResbufTableAPPID().Search(L"NEWAPP", 0);
   EXPECT_NE(rec, nullptr);
   acutRelRb(rec);
+  // The blocks are in the line's own list so far; the drawing gets them with Modify.
+  EXPECT_TRUE(storedXData(line).empty());
   ASSERT_EQ(line.Modify(), 1);
   // Reloaded with extended data: B2's new block sits between A1 and C3, where the old one stood,
   // and NEWAPP comes last.
@@ -246,8 +284,15 @@
   line.getXData(view);
   EXPECT_EQ(view.findXdata(L"B2", lastItem), nullptr);
   EXPECT_NE(view.findXdata(L"A1", lastItem), nullptr);
+  // A removal reaches the drawing without a Modify, and the other blocks stay there.
+  const std::wstring kept = storedXData(line);
+  EXPECT_EQ(kept.find(L"\"B2\""), std::wstring::npos) << kept;
+  EXPECT_NE(kept.find(blockText(L"A1", L"a")), std::wstring::npos) << kept;
+  EXPECT_NE(kept.find(blockText(L"C3", L"c")), std::wstring::npos) << kept;
+  EXPECT_NE(kept.find(blockText(L"NEWAPP", L"n")), std::wstring::npos) << kept;
   line.RemoveXDataEx(L"*");
   EXPECT_FALSE(line.getXData(view));
+  EXPECT_TRUE(storedXData(line).empty());
   // No -3 item: the block lands in the view alone, not in the entity.
   EXPECT_EQ(view.AddXData(block(L"A1", L"lost")), 0);
   EXPECT_EQ(listOf(line).find(L"lost"), std::wstring::npos);
@@ -260,9 +305,11 @@
   line.init(line.getEntName(), 1);
   // Colour, linetype and linetype scale are left out of the drawing's list
   // at their defaults: each setter adds its group.
+  const std::wstring drawing = drawingText();
   EXPECT_EQ(line.SetColorIndex(3), 1);
   EXPECT_EQ(line.SetLineType(L"Continuous"), 1);
   EXPECT_EQ(line.SetLineTypeScale(2.0), 1);
+  EXPECT_EQ(drawingText(), drawing);  // nothing written before Modify
   EXPECT_EQ(line.Modify(), 1);
   line.init(line.getEntName(), 1);
   EXPECT_EQ(line.GetColorIndex(), 3);
@@ -330,6 +377,84 @@
   // Moves the insert to (9,9); the next line expects the point read before.
   again.SetGeData(CGeInsert(CGePiont(9, 9, 0), L"MARK"));
   EXPECT_EQ(again.GetPointInsert(), first);  // cached at the first call
+
+  // Because of that cache, a move is checked through objects that have not read the point yet.
+  CAdsResbufBlockInsert moved = reloaded(ins);
+  moved.SetPointInsert(CAdsGePoint3d(9, 9, 0));
+  EXPECT_EQ(reloaded(ins).GetPointInsert(), first);  // not written yet
+  EXPECT_EQ(moved.Modify(), 1);
+  EXPECT_EQ(reloaded(moved).GetPointInsert(), CGePiont(9, 9, 0));
+}
+
+// Removing extended data by application name takes that block alone out of
+// the drawing; removing all of it leaves none. Neither needs a Modify.
+TEST_F(Entities, ExtendedDataRemovedByNameAndAltogether) {
+  CAdsResbufLine line = lineWithXData(CGePiont(0, 0, 0), CGePiont(1, 0, 0), L"A1", L"a");
+  regApp(L"B2");
+  CAdsResbufXData view;
+  ASSERT_TRUE(line.getXData(view));
+  view.AddXData(block(L"B2", L"b"));
+  ASSERT_EQ(line.Modify(), 1);
+  const std::wstring both = storedXData(line);
+  EXPECT_NE(both.find(blockText(L"A1", L"a")), std::wstring::npos) << both;
+  EXPECT_NE(both.find(blockText(L"B2", L"b")), std::wstring::npos) << both;
+
+  line.init(line.getEntName(), 1);
+  line.RemoveXData(L"A1");
+  const std::wstring one = storedXData(line);
+  EXPECT_EQ(one.find(L"\"A1\""), std::wstring::npos) << one;
+  EXPECT_NE(one.find(blockText(L"B2", L"b")), std::wstring::npos) << one;
+
+  line.RemoveXDataAll();
+  EXPECT_TRUE(storedXData(line).empty());
+}
+
+// Circles, arcs and points: the setters work on the list in memory, Modify
+// writes it, and To2D flattens the entity in the drawing at once.
+TEST_F(Entities, CirclesArcsAndPointsWrittenAndFlattened) {
+  CAdsEntity e;
+  CAdsResbufCircle circle;
+  ASSERT_EQ(circle.Create(e), RTNORM);
+  CAdsResbufArc arc;
+  ASSERT_EQ(arc.Create(e), RTNORM);
+  CAdsResbufPoint point;
+  ASSERT_EQ(point.Create(e), RTNORM);
+
+  const std::wstring drawing = drawingText();
+  circle.SetPointCenter(CAdsGePoint3d(3, 4, 5));
+  circle.SetRadius(2.5);
+  arc.SetPointCenter(CAdsGePoint3d(-1, 2, 3));
+  arc.SetRadius(1.5);
+  arc.SetStartAngle(0.5);
+  arc.SetEndAngle(2.0);
+  point.SetGeData(CGePiont(7, 8, 9));
+  EXPECT_EQ(drawingText(), drawing);
+  EXPECT_EQ(reloaded(circle).GetRadius(), 1.0);  // still the default circle
+
+  EXPECT_EQ(circle.Modify(), 1);
+  EXPECT_EQ(arc.Modify(), 1);
+  EXPECT_EQ(point.Modify(), 1);
+  EXPECT_EQ(reloaded(circle).GetPointCenter().GePoint(), CGePiont(3, 4, 5));
+  EXPECT_EQ(reloaded(circle).GetPointCenter().z, 5.0);
+  EXPECT_EQ(reloaded(circle).GetRadius(), 2.5);
+  EXPECT_EQ(reloaded(arc).GetPointCenter().GePoint(), CGePiont(-1, 2, 3));
+  EXPECT_EQ(reloaded(arc).GetRadius(), 1.5);
+  EXPECT_NEAR(reloaded(arc).GetStartAngle(), 0.5, 1e-12);
+  EXPECT_NEAR(reloaded(arc).GetEndAngle(), 2.0, 1e-12);
+  EXPECT_EQ(reloaded(point).GetPointStart().GePoint(), CGePiont(7, 8, 9));
+
+  // Only Z changes: the plan view stays as it was written.
+  circle.To2D();
+  arc.To2D();
+  point.To2D();
+  EXPECT_EQ(reloaded(circle).GetPointCenter().GePoint(), CGePiont(3, 4, 0));
+  EXPECT_EQ(reloaded(circle).GetPointCenter().z, 0.0);
+  EXPECT_EQ(reloaded(circle).GetRadius(), 2.5);
+  EXPECT_EQ(reloaded(arc).GetPointCenter().GePoint(), CGePiont(-1, 2, 0));
+  EXPECT_EQ(reloaded(arc).GetRadius(), 1.5);
+  EXPECT_NEAR(reloaded(arc).GetStartAngle(), 0.5, 1e-12);
+  EXPECT_NEAR(reloaded(arc).GetEndAngle(), 2.0, 1e-12);
+  EXPECT_EQ(reloaded(point).GetPointStart().GePoint(), CGePiont(7, 8, 0));
 }
 
 // Geometry values made into entities: what the drawing takes is made
@@ -368,29 +493,35 @@
     return s.addToPolyline(pl);
   };
   // made is both the maker's expected answer and the number of entities it should add to model
-  // space.
+  // space. type is the kind of the entity it adds, empty where it adds none.
   const struct {
     const char* what;
     std::function<int()> make;
     int made;
+    const wchar_t* type;
   } cases[] = {
-      {"line", [&] { return line.addToModelspace(); }, 1},
-      {"line through no number", [&] { return noNumber.addToModelspace(); }, 0},
-      {"arc", [&] { return arc.addToModelspace(); }, 1},
-      {"arc of radius 0", [&] { return point.addToModelspace(); }, 0},
-      {"straight segment", [&] { return segment(line, arc, 1).addToModelspace(); }, 1},
-      {"arc segment", [&] { return segment(line, arc, 0).addToModelspace(); }, 1},
-      {"arc segment of radius 0", [&] { return segment(line, point, 0).addToModelspace(); }, 0},
-      {"polyline", [&] { return polyline(segment(line, arc, 1)); }, 1},
-      {"polyline through no number", [&] { return polyline(segment(noNumber, arc, 1)); }, 0},
-      {"face", [&] { return face(line); }, 1},
-      {"face through no number", [&] { return face(noNumber); }, 0},
+      {"line", [&] { return line.addToModelspace(); }, 1, L"LINE"},
+      {"line through no number", [&] { return noNumber.addToModelspace(); }, 0, L""},
+      {"arc", [&] { return arc.addToModelspace(); }, 1, L"ARC"},
+      {"arc of radius 0", [&] { return point.addToModelspace(); }, 0, L""},
+      {"straight segment", [&] { return segment(line, arc, 1).addToModelspace(); }, 1, L"LINE"},
+      {"arc segment", [&] { return segment(line, arc, 0).addToModelspace(); }, 1, L"ARC"},
+      {"arc segment of radius 0", [&] { return segment(line, point, 0).addToModelspace(); }, 0, L""},
+      {"polyline", [&] { return polyline(segment(line, arc, 1)); }, 1, L"LWPOLYLINE"},
+      {"polyline through no number", [&] { return polyline(segment(noNumber, arc, 1)); }, 0, L""},
+      {"face", [&] { return face(line); }, 1, L"3DFACE"},
+      {"face through no number", [&] { return face(noNumber); }, 0, L""},
   };
   for (const auto& c : cases) {
     // Counting model space shows that a refused make leaves no default shape behind.
     const int before = modelSpaceCount();
     EXPECT_EQ(c.make(), c.made) << c.what;
     EXPECT_EQ(modelSpaceCount(), before + c.made) << c.what;
+    if (c.made != 0) {
+      CAdsResbufEntity newest;
+      EXPECT_EQ(newest.init(last(), 0), 1) << c.what;
+      EXPECT_EQ(newest.getClassName(), CString(c.type)) << c.what;
+    }
   }
 }
 
